The standalone program tests look at very little of what survives a restart. The start-and-close test compares one parameter value, and the signal test compares only the analyser setting, so a program that loses or alters any other parameter passes. Nothing shows that a restored setting reaches the editor on screen either.

Please cover three sessions that end by closing the window: one that starts with no plug-in state, one that starts with all parameters and the bypass away from their defaults, and one where the user changes a restored analyser setting. The signal test should check the other parameters too. Existing checks stay.

The start-and-close test builds an earlier session from a `MorvProcessor` with `out_gain` at -7.5, writes its state into the settings file and starts the program. The signal test has the user click "Aus" on the analyser selector, ends the program and reads `analyzer` back from the saved state. Both are sound for the one value they look at, but neither says anything about the other parameters.

That matters because the program saves the whole plug-in state, not one value. Suppose a start resets an equaliser band's gain and the close saves the result. The signal test still finds `analyzer` at 0.0f and passes. With a comparison over the complete parameter list, the same run fails and names the parameter that moved.

The second gap is about the direction of the check. A state that is already in the settings file can still be there at the end even if the running program never applied it. The signal test's second session has this weakness: it opens the program, closes it and reads `analyzer` again. A click that only has an effect if the restored value is really in use is stronger evidence.

So I want a session that starts with the analyser off, in which the user clicks "Beide". If the restored setting reached the editor, "Aus" is highlighted at the start and gives that highlight up. If it did not, "Beide" is already selected, the click changes nothing in the "Aus" segment, and the test fails. Once the window is closed, the saved parameters should all equal those of a fresh `MorvProcessor`, since "Beide" is the default.

For the comparison I walk through `getParameters()` and add `getBypassParameter()`. The processor holds its bypass in a separate `unique_ptr` and documents it as saved with its own state, so the ordinary list probably does not contain it. If it ever does, the bypass is merely compared twice, which is harmless. I compare normalised values with a tolerance of 1.0e-4, because they travel through a settings file and a range conversion.

To move the parameters away from their defaults I need a rule that works without knowing each range. A continuous parameter goes to 0.75 when its normalised default is below 0.5, and to 0.25 otherwise. A discrete one goes to 1 or 0 instead: for a three-way choice whose default is the middle entry, 0.25 lies exactly between two entries and could snap back to the default. A switch that is off by default has the value 0 and therefore becomes 1, and a continuous parameter with default 0.5 becomes 0.25.

In that session the expected values come from `home.saved()`, called before the program starts. This restores the written file into a processor exactly as the later call does, so both sides pass through the same code and any difference comes from the program's session. Comparing with the processor that wrote the state would also test the processor's own round trip, which is a different concern. The test also checks that `audioSetup` is in the file, because the test itself does not write that key and its presence shows that the program really saved.

The click code currently sits inside the signal loop, with the selector's geometry just above it. A second test needs the same five attempts and the same wait of 4000 ms per attempt, so it belongs in a shared helper that takes the segment shown as selected and the segment to click. The click points follow from the segment width of 67: "Aus" is clicked at 849, 64 in design space, as it is today, and "Beide" at 1050, 64.

The watched area becomes the selected segment reduced by 4 on each side. For "Beide" that gives 1021 to 1080 horizontally, where the present lines use 1021 to 1084; the vertical extent stays 54 to 74. "Aus" has a neighbour on its right, so it needs the margin on that side, and one rule for both segments is simpler than a special case. The highlight fills far more than those 4 columns, so the wait in the signal test should detect the same change.

Clicking more than one segment brings a new hazard. The pointer stays where the last click left it, so the next program may start with it resting on the very segment being watched. If the editor draws a hover effect, moving the pointer away would look like a changed setting even when the click was lost. I therefore send the pointer to the screen's corner before `startProgram` runs, so that no picture begins with it on the selector.

With three more cases, the display check and the tool check would stand in five places. A fixture's `SetUp` runs them before each body, and Google Test does not run the body after a skip or a fatal failure there. `displayWithWindowManager` must come before anything touches the display, and `SetUp` keeps that order. The suite and test names stay as they are, so filters that select them keep working.

The session in which the user touches nothing is needed three times: for the start without a plug-in state, for the moved parameters, and for the signal test's next start. I put it in one function that contains fatal assertions. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a program without a window still stops the test at that point.

The session without a plug-in state still uses `writeEarlierSession ({})`, which stores only the window position. A settings file that is entirely absent would let the window open in the middle of the screen, where other tests' windows can cover it and spoil the picture. What this case pins down is that starting and closing alone do not move a parameter from its default.

In the signal test, the expected processor is a fresh one with `analyzer` set to 0.0f, and it is compared after the signal and again after the following session. The direct checks on `analyzer` stay beside it, because they name the setting the user made. I leave the window position out of this work: under heavy load the window can come up in the corner whatever it asked for, so checking a different place would make the tests unreliable.

@@ -124,6 +124,42 @@
         return r >= 240 && g >= 100 && g <= 170 && b <= 90;
     }
 
+    // All that a processor saves as a parameter: the parameter list and the bypass switch, which the
+    // processor keeps apart from it.
+    std::vector<juce::AudioProcessorParameter*> allParameters (const MorvProcessor& processor)
+    {
+        const auto& list = processor.getParameters();
+        std::vector<juce::AudioProcessorParameter*> result (list.begin(), list.end());
+        result.push_back (processor.getBypassParameter());
+        return result;
+    }
+
+    // Takes every parameter away from its default: a switch or a choice to the far end of its
+    // range, any other to a quarter or three quarters of it.
+    void moveEveryParameter (MorvProcessor& processor)
+    {
+        for (auto* parameter : allParameters (processor))
+        {
+            const bool discrete = parameter->isDiscrete();
+
+            if (parameter->getDefaultValue() < 0.5f)
+                parameter->setValueNotifyingHost (discrete ? 1.0f : 0.75f);
+            else
+                parameter->setValueNotifyingHost (discrete ? 0.0f : 0.25f);
+        }
+    }
+
+    // Compares the normalised values, within the rounding of a trip through a settings file.
+    void expectSameParameters (const MorvProcessor& expected, const MorvProcessor& actual)
+    {
+        const auto wanted = allParameters (expected);
+        const auto found = allParameters (actual);
+        ASSERT_EQ (found.size(), wanted.size());
+
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR (found[i]->getValue(), wanted[i]->getValue(), 1.0e-4f) << wanted[i]->getName (64);
+    }
+
     // Starts the program with HOME set to home, its output going to a log file there.
     pid_t startProgram (const juce::File& home)
     {
@@ -205,6 +241,14 @@
             return settings.save();
         }
 
+        // The same with the state of a processor of the test's own.
+        bool writeSessionOf (MorvProcessor& earlier) const
+        {
+            juce::MemoryBlock state;
+            earlier.getStateInformation (state);
+            return writeEarlierSession (state);
+        }
+
         // What the program saved: its settings file and the plug-in state in it, restored into a
         // processor of the test's own.
         struct Saved
@@ -241,6 +285,10 @@
 
         explicit Program (const TemporaryHome& home)
         {
+            // An earlier click leaves the pointer on the control it hit. It goes to the screen's
+            // corner first, so that no control looks pointed at in the first picture and changes
+            // its look merely because the pointer leaves it.
+            runTool ({ "xdotool", "mousemove", "0", "0" });
             pid = startProgram (home.folder);
 
             if (pid > 0)
@@ -360,23 +408,83 @@
     {
         return toolExists ("wmctrl") && toolExists ("xwd") && toolExists ("xdotool");
     }
+
+    // The analyser selector (design bounds 816, 50, 268 × 28): four segments "Aus", "Eingang",
+    // "Ausgang", "Beide"; "Beide" is the default.
+    enum AnalyserSegment
+    {
+        analyserOff = 0,
+        analyserInput,
+        analyserOutput,
+        analyserBoth
+    };
+
+    juce::Rectangle<int> analyserSegmentBounds (AnalyserSegment segment)
+    {
+        return { 816 + 67 * (int) segment, 50, 67, 28 };
+    }
+
+    // The user clicks the wanted segment of the analyser selector; before is the window's picture
+    // with the selected segment highlighted. True once that segment has given up its highlight,
+    // which it does when the parameter has changed. A click that a busy machine lets slip before
+    // the window takes it is given again (a second click on the same segment changes nothing).
+    bool selectAnalyser (const Program& program, const juce::Image& before, AnalyserSegment selected,
+                         AnalyserSegment wanted, const juce::File& scratch)
+    {
+        const EditorPlacement editor (before);
+        const auto click = editor.point (analyserSegmentBounds (wanted).getCentre());
+        const auto watched = editor.area (analyserSegmentBounds (selected).reduced (4));
+        const auto highlightGone = [&]
+        {
+            const auto now = windowPicture (program.window.id, scratch);
+            return now.isValid() && ! samePixels (before, now, watched);
+        };
+
+        for (int attempt = 0; attempt < 5; ++attempt)
+        {
+            runTool ({ "xdotool", "mousemove", "--window", program.window.id, juce::String (click.x), juce::String (click.y),
+                       "sleep", "0.05", "click", "1" });
+
+            if (dispatchUntil (highlightGone, 4000))
+                return true;
+        }
+
+        return false;
+    }
+
+    // A session in which the user changes nothing: the program opens, draws its editor and ends
+    // when its window is closed.
+    void openAndClose (const TemporaryHome& home)
+    {
+        Program program (home);
+        ASSERT_TRUE (program.hasWindow()) << "the program opened no window; its output:\n" << home.programOutput();
+        EXPECT_TRUE (program.renderedPicture (home.folder.getChildFile ("window.xwd")).isValid())
+            << "the editor did not render into the window";
+        EXPECT_EQ (program.end (0), 0) << home.programOutput();
+    }
+
+    // Every test here needs a display with a window manager and the tools that look at it.
+    class StandaloneProgram : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! displayWithWindowManager())
+                GTEST_SKIP() << "no X display with a window manager (the test command runs under scripts/with-display.sh)";
+
+            ASSERT_TRUE (displayToolsExist()) << "wmctrl, xwd or xdotool is missing (scripts/setup.sh installs them)";
+        }
+    };
 }
 
-TEST (StandaloneProgram, OpensRendersClosesAndKeepsItsSettings)
+TEST_F (StandaloneProgram, OpensRendersClosesAndKeepsItsSettings)
 {
-    if (! displayWithWindowManager())
-        GTEST_SKIP() << "no X display with a window manager (the test command runs under scripts/with-display.sh)";
-
-    ASSERT_TRUE (displayToolsExist()) << "wmctrl, xwd or xdotool is missing (scripts/setup.sh installs them)";
-
     TemporaryHome home;
     {
         MorvProcessor earlier;
         auto* outGain = earlier.parameters.getParameter ("out_gain");
         outGain->setValueNotifyingHost (outGain->convertTo0to1 (-7.5f));
-        juce::MemoryBlock state;
-        earlier.getStateInformation (state);
-        ASSERT_TRUE (home.writeEarlierSession (state));
+        ASSERT_TRUE (home.writeSessionOf (earlier));
     }
 
     Program program (home);
@@ -407,18 +515,11 @@
 // A logout or shut-down (SIGTERM), Ctrl+C (SIGINT) and a closed terminal (SIGHUP) end the program as closing
 // its window does: a setting the user just made is there at the next start, and so is the audio
 // set-up.
-TEST (StandaloneProgram, EndedBySignalKeepsWhatTheUserSet)
+TEST_F (StandaloneProgram, EndedBySignalKeepsWhatTheUserSet)
 {
-    if (! displayWithWindowManager())
-        GTEST_SKIP() << "no X display with a window manager (the test command runs under scripts/with-display.sh)";
-
-    ASSERT_TRUE (displayToolsExist()) << "wmctrl, xwd or xdotool is missing (scripts/setup.sh installs them)";
-
-    // The analyser selector (design bounds 816, 50, 268 × 28): four segments "Aus", "Eingang",
-    // "Ausgang", "Beide"; "Beide" is the default.
-    const juce::Rectangle<int> selector (816, 50, 268, 28);
-    const auto off = selector.withWidth (67).getCentre();
-    const auto both = selector.withLeft (816 + 3 * 67 + 4).reduced (0, 4);
+    // What each session should leave behind: the defaults, but with the analyser switched off.
+    MorvProcessor expected;
+    expected.setParameterValue ("analyzer", 0.0f);
 
     for (const int signal : { SIGTERM, SIGINT, SIGHUP })
     {
@@ -434,25 +535,10 @@
 
             const auto before = program.renderedPicture (scratch);
             ASSERT_TRUE (before.isValid()) << "the editor did not render into the window";
-            const EditorPlacement editor (before);
-
-            // The user switches the analyser off with a click on "Aus"; the "Beide" segment gives
-            // up its highlight once the parameter has changed. A click that a busy machine lets
-            // slip before the window takes it is given again (a second "Aus" changes nothing).
-            const auto click = editor.point (off);
-            const auto switchedOff = [&]
-            {
-                const auto now = windowPicture (program.window.id, scratch);
-                return now.isValid() && ! samePixels (before, now, editor.area (both));
-            };
-            bool changed = false;
-            for (int attempt = 0; attempt < 5 && ! changed; ++attempt)
-            {
-                runTool ({ "xdotool", "mousemove", "--window", program.window.id, juce::String (click.x), juce::String (click.y),
-                           "sleep", "0.05", "click", "1" });
-                changed = dispatchUntil (switchedOff, 4000);
-            }
-            ASSERT_TRUE (changed) << "the click on \"Aus\" changed nothing";
+
+            // The user switches the analyser off.
+            ASSERT_TRUE (selectAnalyser (program, before, analyserBoth, analyserOff, scratch))
+                << "the click on \"Aus\" changed nothing";
 
             EXPECT_EQ (program.end (signal), 0) << home.programOutput();
         }
@@ -463,18 +549,86 @@
             EXPECT_TRUE (saved->settings->containsKey ("shouldMuteInput"));
             EXPECT_TRUE (saved->hasPluginState);
             EXPECT_EQ (saved->value ("analyzer"), 0.0f);
+            expectSameParameters (expected, saved->processor);
         }
 
         // The next start finds the setting: it is still there when that session is closed.
-        {
-            Program program (home);
-            ASSERT_TRUE (program.hasWindow()) << "the program opened no window; its output:\n" << home.programOutput();
-            EXPECT_TRUE (program.renderedPicture (scratch).isValid()) << "the editor did not render into the window";
-            EXPECT_EQ (program.end (0), 0) << home.programOutput();
-        }
+        ASSERT_NO_FATAL_FAILURE (openAndClose (home));
 
         const auto saved = home.saved();
         EXPECT_TRUE (saved->hasPluginState);
         EXPECT_EQ (saved->value ("analyzer"), 0.0f);
+        expectSameParameters (expected, saved->processor);
     }
 }
+
+// Starting and closing alone moves no parameter: without a plug-in state from an earlier session
+// the program saves the defaults.
+TEST_F (StandaloneProgram, SavesTheDefaultsWhenNothingWasSet)
+{
+    TemporaryHome home;
+    ASSERT_TRUE (home.writeEarlierSession ({}));
+    ASSERT_NO_FATAL_FAILURE (openAndClose (home));
+
+    const auto saved = home.saved();
+    EXPECT_TRUE (saved->settings->containsKey ("audioSetup"));
+    ASSERT_TRUE (saved->hasPluginState);
+
+    const MorvProcessor fresh;
+    expectSameParameters (fresh, saved->processor);
+}
+
+// An earlier session with every parameter and the bypass away from their defaults comes through a
+// start and a close as it was.
+TEST_F (StandaloneProgram, KeepsEveryParameterOfAnEarlierSession)
+{
+    TemporaryHome home;
+    {
+        MorvProcessor earlier;
+        moveEveryParameter (earlier);
+        ASSERT_TRUE (home.writeSessionOf (earlier));
+    }
+
+    // The file as the test wrote it, restored the same way as what the program saves later.
+    const auto before = home.saved();
+    ASSERT_TRUE (before->hasPluginState);
+
+    ASSERT_NO_FATAL_FAILURE (openAndClose (home));
+
+    // The test writes no audio set-up: the key shows that the program saved the file.
+    const auto after = home.saved();
+    EXPECT_TRUE (after->settings->containsKey ("audioSetup"));
+    ASSERT_TRUE (after->hasPluginState);
+    expectSameParameters (before->processor, after->processor);
+}
+
+// A restored setting is in use, not just carried along in the file: with the analyser off from an
+// earlier session, a click on "Beide" takes the highlight from "Aus". Closing the window keeps
+// what the user changed.
+TEST_F (StandaloneProgram, RestoredSettingShowsInTheEditorAndCanBeChanged)
+{
+    TemporaryHome home;
+    {
+        MorvProcessor earlier;
+        earlier.setParameterValue ("analyzer", 0.0f);
+        ASSERT_TRUE (home.writeSessionOf (earlier));
+    }
+
+    const auto scratch = home.folder.getChildFile ("window.xwd");
+    Program program (home);
+    ASSERT_TRUE (program.hasWindow()) << "the program opened no window; its output:\n" << home.programOutput();
+
+    const auto before = program.renderedPicture (scratch);
+    ASSERT_TRUE (before.isValid()) << "the editor did not render into the window";
+    ASSERT_TRUE (selectAnalyser (program, before, analyserOff, analyserBoth, scratch))
+        << "the click on \"Beide\" changed nothing: \"Aus\" was not selected, or the click was lost";
+
+    EXPECT_EQ (program.end (0), 0) << home.programOutput();
+
+    // "Beide" is the default, so nothing differs from a fresh processor any more.
+    const auto saved = home.saved();
+    ASSERT_TRUE (saved->hasPluginState);
+
+    const MorvProcessor fresh;
+    expectSameParameters (fresh, saved->processor);
+}
